In SystemLanguage, the primary number for Chinese is written once in primaryOf() and again in every Chinese result of fromLocale(). The number for English is repeated for British English in the same way. Because fromLocale() answers Chinese early, the Chinese entry in primaryOf() has no effect, so a correction made there would be silently ignored. Please tidy this so that each language's primary number is stated in one place and the choice of sub-language is separate from it. The long language lookup should also become shorter to read. Every locale must keep the identifier it gets today.

An identifier has two parts, a primary language number and a sub-language number, and make() packs them together. The present fromLocale() does not keep those two decisions apart. For Chinese it picks the sub-language from the territory or the script and returns make(0x04, ...) directly. For British English it returns make(0x09, 0x02) directly. Only the remaining locales go through primaryOf() and then take sub-language 0x01.

The consequence is that primaryOf() looks like the authority on primary numbers but is not. Its switch has a case for QLocale::Chinese that returns 0x04, yet fromLocale() has already returned for Chinese before it calls primaryOf(). Someone who changes that case sees no effect, while the number that counts is the literal repeated in six make() calls. English is split: the switch supplies 0x09 for most English locales, and a second literal supplies it for the United Kingdom.

There is also plain bulk. The switch in primaryOf() spends two lines on each of eighteen languages, and every case does the same thing, which is to return a constant. That is a lookup written as control flow. A constant table of language and number pairs says the same and fits on a fraction of the lines, so a reader can check the numbers at a glance.

So I want fromLocale() to be the composition of two questions: which primary number, and which sub-language number. primaryOf() answers the first from a table called PrimaryNumbers. A new helper in the anonymous namespace, subOf(), answers the second from the whole locale, because Chinese needs the territory and the script as well as the language. fromLocale() then makes a single make() call for known languages and returns EnglishUnitedStates for the others.

A smaller alternative is to name the two repeated literals, for example with constants for Chinese and English. That removes the risk of the copies drifting apart, but the early returns stay and the Chinese case in primaryOf() remains without effect. Another option is to give each table row its own default sub-language, so that Chinese carries 0x02. I reject that because every other row would carry 0x01, and Chinese would still need its territory switch. Keeping the rules in subOf() puts all the exceptions together.

The body of subOf() is mostly the existing body of fromLocale(), with the same language and territory locals and the same order of tests. Each branch returns only the sub-language: 0x01 for Taiwan, 0x03 for Hong Kong, 0x04 for Singapore and 0x05 for Macau. Any other Chinese locale still looks at the script and gives 0x01 for the traditional script or 0x02 otherwise. British English gives 0x02, and the final return gives 0x01 for everything else.

Take a Hong Kong Chinese locale. The present code returns make(0x04, 0x03) from inside the territory switch, which is (3 << 10) | 4, or 0x0C04. With the new code primaryOf() finds 0x04 in the table, subOf() returns 0x03, and make() packs the same pair into 0x0C04. A British English locale works alike: today the literal pair 0x09 and 0x02 gives 0x0809, and afterwards 0x09 comes from the table and 0x02 from subOf(), which again gives 0x0809.

The unknown language needs care, since subOf() returns 0x01 for it without knowing that it is unknown. For Swedish, which has no number here, primaryOf() returns 0 today and fromLocale() falls back to EnglishUnitedStates, 0x0409. The new lookup runs through the table without a match and also returns 0. fromLocale() tests that value before it calls make(), so the fallback still wins and subOf() is not even asked. A bare sub-language with a primary number of 0 cannot escape.

The table scan is linear where a compiler might turn the switch into a jump, but eighteen entries are too few for that to matter. The table is constexpr and holds only enumerators and small integers, so it adds no initialisation at program start. I keep the entries in the order of the switch, which is ascending by number, and lay them out three to a line. A plain range-based for loop is enough, so no further include is needed.

The signature of fromLocale() stays as it is, and both helpers sit in the anonymous namespace, so nothing outside can depend on them. That matters because SystemLanguage::current() is used widely, by lyrics decoding in the player and by the initials and generator settings in the manager. Those callers probably branch on exact identifiers, so a changed value for even one locale would be a regression and not a matter of taste.

A few comments have to follow the code. The file header should say that fromLocale() packs the numbers from primaryOf() and subOf(). The remark about venue languages belongs on the table, and the explanation of 0 belongs beside the return after the loop. The British English comment currently points to "the languages below", which no longer makes sense once the lookup has left that function, so it should speak of the other languages instead.

The existing tests already compare fromLocale() for named locales with expected identifiers, and they should pass without modification. The cases worth pinning down are one for each route: the four Chinese territories with their own case, mainland Chinese at 0x0804, British English at 0x0809, American English at 0x0409, an ordinary table language such as German at 0x0407, and an unknown language at 0x0409. A Chinese locale in the traditional script with some other territory would cover the script test. I still have to check which of these the test data already holds.

@@ -1,7 +1,7 @@
 /*
  * Works out the numeric language identifier for the running machine. current() prefers a
  * LanguageId from the shared configuration file, read with parse(). Otherwise it maps the system
- * QLocale through fromLocale(), which packs a primary and a sub-language number with make().
+ * QLocale through fromLocale(), which packs the numbers from primaryOf() and subOf() with make().
  */
 #include "shared/SystemLanguage.h"
 
@@ -11,6 +11,19 @@
 namespace SystemLanguage {
 
 namespace {
+// Primary language numbers of the languages a venue is likely to run in.
+constexpr struct {
+    QLocale::Language language;
+    quint16 primary;
+} PrimaryNumbers[] = {
+    {QLocale::Arabic, 0x01},     {QLocale::Chinese, 0x04},    {QLocale::German, 0x07},
+    {QLocale::Greek, 0x08},      {QLocale::English, 0x09},    {QLocale::Spanish, 0x0A},
+    {QLocale::French, 0x0C},     {QLocale::Italian, 0x10},    {QLocale::Japanese, 0x11},
+    {QLocale::Korean, 0x12},     {QLocale::Dutch, 0x13},      {QLocale::Portuguese, 0x16},
+    {QLocale::Russian, 0x19},    {QLocale::Thai, 0x1E},       {QLocale::Indonesian, 0x21},
+    {QLocale::Vietnamese, 0x2A}, {QLocale::Malay, 0x3E},      {QLocale::Filipino, 0x64},
+};
+
 constexpr quint16 make(quint16 primary, quint16 sub)
 {
     // The sub-language goes above bit 10: make(0x04, 0x01) is (1 << 10) | 4 = 0x0404, and
@@ -18,79 +31,49 @@
     return quint16((sub << 10) | primary);
 }
 
-// Primary language numbers of the languages a venue is likely to run in.
 quint16 primaryOf(QLocale::Language language)
 {
-    switch (language) {
-    case QLocale::Arabic:
-        return 0x01;
-    case QLocale::Chinese:
-        return 0x04;
-    case QLocale::German:
-        return 0x07;
-    case QLocale::Greek:
-        return 0x08;
-    case QLocale::English:
-        return 0x09;
-    case QLocale::Spanish:
-        return 0x0A;
-    case QLocale::French:
-        return 0x0C;
-    case QLocale::Italian:
-        return 0x10;
-    case QLocale::Japanese:
-        return 0x11;
-    case QLocale::Korean:
-        return 0x12;
-    case QLocale::Dutch:
-        return 0x13;
-    case QLocale::Portuguese:
-        return 0x16;
-    case QLocale::Russian:
-        return 0x19;
-    case QLocale::Thai:
-        return 0x1E;
-    case QLocale::Indonesian:
-        return 0x21;
-    case QLocale::Vietnamese:
-        return 0x2A;
-    case QLocale::Malay:
-        return 0x3E;
-    case QLocale::Filipino:
-        return 0x64;
-    default:
-        // 0 marks a language without a known number, and fromLocale() then falls back to English
-        // (USA).
-        return 0;
+    for (const auto &entry : PrimaryNumbers) {
+        if (entry.language == language)
+            return entry.primary;
     }
+    // 0 marks a language without a known number, and fromLocale() then falls back to English
+    // (USA).
+    return 0;
 }
-} // namespace
 
-quint16 fromLocale(const QLocale &locale)
+// The sub-language number that goes with the primary number of the locale's language.
+quint16 subOf(const QLocale &locale)
 {
     const QLocale::Language language = locale.language();
     const QLocale::Territory territory = locale.territory();
     if (language == QLocale::Chinese) {
         switch (territory) {
         case QLocale::Taiwan:
-            return make(0x04, 0x01);
+            return 0x01;
         case QLocale::HongKong:
-            return make(0x04, 0x03);
+            return 0x03;
         case QLocale::Singapore:
-            return make(0x04, 0x04);
+            return 0x04;
         case QLocale::Macau:
-            return make(0x04, 0x05);
+            return 0x05;
         default:
             // A traditional-script locale without a territory reads as Taiwan.
-            return locale.script() == QLocale::TraditionalChineseScript ? make(0x04, 0x01) : make(0x04, 0x02);
+            return locale.script() == QLocale::TraditionalChineseScript ? 0x01 : 0x02;
         }
     }
     // Only British English gets its own sub-language; every other English locale takes
-    // sub-language 1, like the languages below.
+    // sub-language 1, like the other languages.
     if (language == QLocale::English && territory == QLocale::UnitedKingdom)
-        return make(0x09, 0x02);
-    const quint16 primary = primaryOf(language);
-    return primary ? make(primary, 0x01) : EnglishUnitedStates;
+        return 0x02;
+    return 0x01;
+}
+} // namespace
+
+quint16 fromLocale(const QLocale &locale)
+{
+    const quint16 primary = primaryOf(locale.language());
+    return primary ? make(primary, subOf(locale)) : EnglishUnitedStates;
 }
 
 quint16 parse(const QString &text)
